A route text pasted from a web page or saved with a UTF-8 byte order mark loses points: a coordinate with a no-break space or that mark at either end counts as a skipped line, although the number is sound. Such coordinates should be accepted without those characters, and lines or routes made only of them and blanks should count as blank. Coordinates with ordinary blanks alone stay as written.

route_points splits each line at the first comma and keeps the point only if is_plain_number accepts both halves. That rule allows optional blanks around a number, but a byte order mark (EF BB BF) or a no-break space (C2 A0) is not a blank to it. The blank-line test and route_is_empty have the same limit, because trim removes only characters of code 32 or less. One invisible character is therefore enough to drop a waypoint, and the pilot sees nothing wrong in the line.

Take a text that starts with EF BB BF followed by "-3.70, 40.41". Today the longitude still carries the mark, so line 1 lands in skipped_lines and no point comes out. With the change the longitude is "-3.70", the latitude is " 40.41" with its blank, and the point is kept. Likewise, a route that holds just C2 A0 makes route_is_empty return false today and will make it return true.

I do not want to widen is_plain_number or trim. Both are shared, and the accepted texts go verbatim into an AgregarPunto statement, so a more tolerant check would let the extra bytes reach the script. Removing the characters first and leaving the check as strict as it is keeps that guarantee. Stripping only the start of the whole text would cover the mark but not a no-break space after the comma, so the work belongs on each field. A file-local helper can return a narrower view, which needs no new storage: the texts still point into ruta_ruta, as main window and tablet callers probably rely on.

The delicate case is the ordinary leading blank, which is kept as written today. The helper therefore returns its argument untouched when it finds neither sequence. When it finds one, it returns the text with ordinary blanks removed too, since they can be mixed: a space followed by C2 A0 and "40.41" gives "40.41". It has to repeat until nothing more comes off, because the sequences and blanks can alternate. A no-break space inside a number is not at an end, so that line is still skipped. Line numbers are unaffected, because the counter advances before the blank test, but a line made only of these characters no longer appears in skipped_lines.

Tests should pin down a mark before the first longitude, a no-break space on either side of the comma and at the end of a line before CR LF, and a mixed run of blanks. They should also check that " 40.41" keeps its blank, that a no-break space between digits still skips the line, and that a later bad line reports its own number after a line of no-break spaces. For route_is_empty, a mark alone and two no-break spaces separated by LF should both give true. I assume the route text is UTF-8 by the time it arrives here, which still has to be checked in the code that loads it.

@@ -71,6 +71,34 @@
   return point_call_statement("AgregarPunto", latitud, longitud);
 }
 
+namespace {
+
+// The text without the UTF-8 byte order marks and no-break spaces at its ends, and without the
+// ordinary blanks mixed with them. A text that has neither is returned as it stands, blanks kept.
+std::string_view without_wide_blanks(std::string_view text) {
+  static constexpr std::string_view wide_blanks[] = {"\xEF\xBB\xBF", "\xC2\xA0"};
+  std::string_view rest = trim(text);
+  bool found = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : wide_blanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        again = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+    rest = trim(rest);
+    found = found || again;
+  }
+  return found ? rest : text;
+}
+
+}  // namespace
+
 RoutePoints route_points(std::string_view ruta_ruta) {
   RoutePoints out;
   int line_number = 0;
@@ -82,14 +110,16 @@
     ruta_ruta = lf == std::string_view::npos ? std::string_view() : ruta_ruta.substr(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A blank line still advances line_number, so skipped numbers stay the file's own.
-    if (trim(line).empty()) continue;
+    if (trim(without_wide_blanks(line)).empty()) continue;
 
     // Longitude before the first comma, latitude after it.
     const auto comma = line.find(',');
     // "-3.70, 40.41" gives longitude "-3.70" and latitude " 40.41", blank kept; a line with no
-    // comma has an empty longitude and is skipped.
-    const std::string_view longitude = comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
-    const std::string_view latitude = comma == std::string_view::npos ? line : line.substr(comma + 1);
+    // comma has an empty longitude and is skipped. Wide blanks never reach the statement.
+    const std::string_view longitude =
+        comma == std::string_view::npos ? std::string_view() : without_wide_blanks(line.substr(0, comma));
+    const std::string_view latitude =
+        without_wide_blanks(comma == std::string_view::npos ? line : line.substr(comma + 1));
     if (is_plain_number(latitude) && is_plain_number(longitude))
       out.points.push_back({latitude, longitude});
     else
@@ -119,7 +149,7 @@
   return s;
 }
 
-bool route_is_empty(std::string_view ruta_ruta) { return trim(ruta_ruta).empty(); }
+bool route_is_empty(std::string_view ruta_ruta) { return trim(without_wide_blanks(ruta_ruta)).empty(); }
 
 std::int32_t chart_zoom_in(std::int32_t ZoomSK) {
   // INT32_MAX stays as it is, so the increment never overflows.
